Dating a call costs more than it should. For each call candidate that passes the checks, the count reads the time and date one digit at a time, with a comparison per digit. It also walks the line end bits in a loop that may or may not run twice, and it keeps its own copy of the calendar that the series already has. Logs are full of such lines, so this is a hot path. Make reading and adding a dated call cheaper, with the same calls by hour and day and the same undated calls as today.

The code that dates a call runs once for every line that holds one, so its cost grows with the number of calls in the log. Once CountCallsUpTo has found the words and the line start, it does three things. It checks that the time and date lie whole in the line, turns them into an hour and a day number, and adds the call to the sums. Each of these steps does more work than the answer needs.

The reading is the largest part. HourAt compares the two colons, then calls TwoDigitsAt three times, and each of those calls subtracts '0' from two bytes and tests both against 9. DayAt does the same around two dashes, then tests the month, day and year before it looks up the month's length. That makes many small loads and short-circuit tests for 16 bytes of text which could be loaded as two 8-byte words.

The header call_series.h already declares HourAt and DayAt with the same signatures, and they check the 8 bytes as a single word. They are hidden here because the definitions in the anonymous namespace are found first by an unqualified call. Once the local ones are gone, the same two calls resolve to the header's functions, so the call lines themselves need no change. I include the header by name, since the code now depends on it directly.

The local calendar goes with them. DayTables, IsLeap and MakeDayTables build the days before each year and month at compile time, and the header holds an equivalent table that it describes as the one calendar of the series. A second table does not make the arithmetic wrong, but it occupies cache lines of its own and could drift from the first. I could instead keep the local functions and rewrite them over whole words, but that would only write the header's code twice.

The results have to be identical, so I compare the rules. Both versions of HourAt want digits in six places, colons in the other two, an hour up to 23, and minutes and seconds up to 59. Both versions of DayAt want a month from 1 to 12, a day that the month has in that year, and years 80 to 99 taken as 19xx with the rest as 20xx. Both give -1 for anything else, and that is what sends a call to Undated.

Take a call with the time "23:59:07" and the date "02-29-00". The present HourAt gives 23. The present DayAt turns year 00 into index 20, finds that 2000 is a leap year with 29 days in February, and gives 7305 + 31 + 28, which is 7364. The header's functions give 23 and 7364 as well. With the date "02-29-01" both versions give -1, because February 2001 has 28 days, and the call counts as undated.

The second cost is the line end check. FirstMarked takes one step per word of 64 bits, and the fields span 30 bytes from the start of the words. Whenever the words start at bit 35 or later of a word, the span reaches into the next word and the loop runs a second time if the first word shows no line end. Where a call falls relative to these words is close to arbitrary, so that branch is hard for the processor to predict.

This place only needs to know whether there is a line end in the span, not where it is. HasMarkWithin therefore joins the two words that the span can touch into one, masks off the first `size` bits and tests the result once. FirstMarked stays as it is, because a search with no fixed length still needs its loop and its position.

For an example, suppose the words start at bit 50 and a CR stands 20 bytes into the fields. At present the loop sees the 14 bits left in the first word, finds nothing, moves on and finds bit 6 of the next word. With the new test the first word is shifted right by 50 and the next one left by 14, so the CR lands on bit 20, inside the 30-bit mask. Both versions refuse the fields, and the call is undated.

Two edge cases in that helper need care. When the span starts at bit 0, the second word would have to be shifted by 64, which is undefined in C++, so I shift by 1 and then by 63 minus the start, which gives zero. When the span ends inside the first word, the next word is still read and may hold bits from an earlier buffer fill. Those bits land above the span, so the mask drops them. The read itself should stay inside the array, because the text is followed by slack bytes that have mark words too.

The order of the conditions in CountCallsUpTo matters as well. The tests of fields_end against the line's capacity and against reader.End still come first. The 8-byte loads of the time and the date therefore touch only bytes that lie before the end of the text. The static_assert on kCallFieldsSize records that the span fits in one 64-bit mask, so a longer field layout fails to compile instead of silently missing a line end.

The third step is the day cache. AddCallOfDay holds both the increment that nearly every call needs and the atomic addition for a slot that changes to another day. FlushCachedDays repeats that same addition. I move the addition to EmptyDaySlot, which is not inlined, and mark the day change as unlikely, so the usual case is a compare and an increment. A log is probably written in date order, so a slot should change hands seldom.

For the callers nothing changes. The split count still passes each worker's sums to CountPiece and then to FlushCachedDays. A flushed slot still ends with day -1 and no calls, and a slot taken over by a new day still starts from zero before its first increment. The fetch_add on the shared series keeps its relaxed order, and a slot that holds no day still adds nothing.

Tests should pin the results down, since speed alone will not show a mistake. I would place a dated call at each of the 64 offsets within a mark word, once intact and once with a CR or LF among the four bytes between time and date, and expect a dated and an undated call. I would also cover 02-29-00 and 02-29-01, hour 24, second 60, a ':' or '/' in a digit's place, and years 79 and 80. Days whose numbers differ by 8 share a slot, so alternating between two of them exercises EmptyDaySlot. The gain itself still has to be measured on a log with many calls.

@@ -10,6 +10,7 @@
 #define CALLSUMS_X86_MARKS 1
 #endif
 
+#include "log/count/call_series.h"
 #include "log/count/classifier.h"
 #include "log/count/keyword_fingerprints.h"
 #include "log/count/keyword_matcher.h"
@@ -237,6 +238,19 @@
   return Success();
 }
 
+// True when `bits` has a bit set for one of the `size` bytes (1 to 64) from
+// `from` on: no loop and no branch, for a short span that may start anywhere
+// in a word. The word after the first is always read; where the span ends
+// before it, the mask drops its bits.
+[[gnu::always_inline]] inline bool HasMarkWithin(const char* region, const uint64_t* bits,
+                                                 const char* from, size_t size) {
+  const size_t at = static_cast<size_t>(from - region);
+  const size_t shift = at % 64;
+  // In two steps, as a shift by 64 (where `shift` is 0) is undefined.
+  const uint64_t marked = bits[at / 64] >> shift | bits[at / 64 + 1] << 1 << (63 - shift);
+  return (marked & (~uint64_t{0} >> (64 - size))) != 0;
+}
+
 // The first set bit of `bits` for a byte in [from, to), or nullptr.
 [[gnu::always_inline]] inline const char* FirstMarked(const char* region, const uint64_t* bits,
                                                       const char* from, const char* to) {
@@ -253,15 +267,22 @@
   return nullptr;
 }
 
-void AddCallOfDay(CountSums& sums, CallSeries& days, int day) {
+// Adds the calls of the day in `slot`, if any, to the series and empties the
+// slot. Out of line, as a call seldom needs it.
+[[gnu::noinline]] void EmptyDaySlot(CountSums& sums, CallSeries& days, int slot) {
+  if (sums.CachedDay[slot] >= 0) {
+    std::atomic_ref<uint64_t>(days.ByDay[sums.CachedDay[slot]])
+        .fetch_add(sums.CachedCalls[slot], std::memory_order_relaxed);
+  }
+  sums.CachedDay[slot] = -1;
+  sums.CachedCalls[slot] = 0;
+}
+
+[[gnu::always_inline]] inline void AddCallOfDay(CountSums& sums, CallSeries& days, int day) {
   const int slot = day & (kDayCacheSize - 1);
-  if (sums.CachedDay[slot] != day) {
-    if (sums.CachedDay[slot] >= 0) {
-      std::atomic_ref<uint64_t>(days.ByDay[sums.CachedDay[slot]])
-          .fetch_add(sums.CachedCalls[slot], std::memory_order_relaxed);
-    }
+  if (sums.CachedDay[slot] != day) [[unlikely]] {
+    EmptyDaySlot(sums, days, slot);
     sums.CachedDay[slot] = day;
-    sums.CachedCalls[slot] = 0;
   }
   ++sums.CachedCalls[slot];
 }
@@ -269,60 +290,10 @@
 constexpr size_t kCallTimeOffset = 10;
 constexpr size_t kCallDateOffset = 22;
 
-// The days before 1 January of each year from 1980, and before the first of
-// each month in a common and a leap year: a date's day with no division.
-struct DayTables {
-  int Year[100] = {};
-  int Month[2][13] = {};
-};
-
-constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-constexpr DayTables MakeDayTables() {
-  DayTables tables;
-  for (int index = 1; index < 100; ++index) {
-    tables.Year[index] = tables.Year[index - 1] + (IsLeap(kFirstSeriesYear + index - 1) ? 366 : 365);
-  }
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int leap = 0; leap < 2; ++leap) {
-    for (int month = 0; month < 12; ++month) {
-      tables.Month[leap][month + 1] =
-          tables.Month[leap][month] + kDays[month] + (leap == 1 && month == 1 ? 1 : 0);
-    }
-  }
-  return tables;
-}
-
-constexpr DayTables kDayTables = MakeDayTables();
-
-// Two digits at `at`, or a number above 99.
-[[gnu::always_inline]] inline unsigned TwoDigitsAt(const char* at) {
-  const unsigned tens = static_cast<unsigned char>(at[0]) - '0';
-  const unsigned ones = static_cast<unsigned char>(at[1]) - '0';
-  return tens > 9 || ones > 9 ? 100 : tens * 10 + ones;
-}
-
-// HourOfTimeText of the 8 bytes at `at`.
-[[gnu::always_inline]] inline int HourAt(const char* at) {
-  if (at[2] != ':' || at[5] != ':') return -1;
-  const unsigned hour = TwoDigitsAt(at);
-  if (hour > 23 || TwoDigitsAt(at + 3) > 59 || TwoDigitsAt(at + 6) > 59) return -1;
-  return static_cast<int>(hour);
-}
-
-// DayOfDateText of the 8 bytes at `at`.
-[[gnu::always_inline]] inline int DayAt(const char* at) {
-  if (at[2] != '-' || at[5] != '-') return -1;
-  const unsigned month = TwoDigitsAt(at);
-  const unsigned day = TwoDigitsAt(at + 3);
-  const unsigned two_digit_year = TwoDigitsAt(at + 6);
-  if (month < 1 || month > 12 || day < 1 || two_digit_year > 99) return -1;
-  const unsigned index = two_digit_year >= 80 ? two_digit_year - 80 : two_digit_year + 20;
-  const int leap = IsLeap(kFirstSeriesYear + static_cast<int>(index)) ? 1 : 0;
-  const int* months = kDayTables.Month[leap];
-  if (static_cast<int>(day) > months[month] - months[month - 1]) return -1;
-  return kDayTables.Year[index] + months[month - 1] + static_cast<int>(day) - 1;
-}
+// From the words' first byte to the date's last. HourAt and DayAt of
+// call_series.h read the time and the date, 8 bytes each, as one word.
+constexpr size_t kCallFieldsSize = kCallDateOffset + 8;
+static_assert(kCallFieldsSize <= 64, "HasMarkWithin looks at 64 bytes at most");
 
 // The start of the line that the byte at `at` is in, the line starting at
 // `floor` or later.
@@ -377,11 +348,11 @@
       // Past the line's first bytes: no call, and no later one counts either.
       if (words + kCallWords.size() > line + kCallLineCapacity) continue;
       // The time and date whole within the line and its first bytes.
-      const char* fields_end = words + kCallDateOffset + 8;
+      const char* fields_end = words + kCallFieldsSize;
       int hour = -1;
       int day = -1;
       if (fields_end <= line + kCallLineCapacity && fields_end <= reader.End &&
-          FirstMarked(buffer.Region, buffer.LineEnds, words, fields_end) == nullptr) {
+          !HasMarkWithin(buffer.Region, buffer.LineEnds, words, kCallFieldsSize)) {
         hour = HourAt(words + kCallTimeOffset);
         day = DayAt(words + kCallDateOffset);
       }
@@ -672,11 +643,6 @@
 
 void FlushCachedDays(CountSums& sums, CallSeries& days) {
   for (int slot = 0; slot < kDayCacheSize; ++slot) {
-    if (sums.CachedDay[slot] >= 0) {
-      std::atomic_ref<uint64_t>(days.ByDay[sums.CachedDay[slot]])
-          .fetch_add(sums.CachedCalls[slot], std::memory_order_relaxed);
-    }
-    sums.CachedDay[slot] = -1;
-    sums.CachedCalls[slot] = 0;
-  }
-}
+    EmptyDaySlot(sums, days, slot);
+  }
+}
